The checksum tests never call TcpChecksum or Tcp6Checksum directly, and IpChecksum is checked against a single 20-byte header without options. A mistake in the pseudo header, the segment length or the byte order of the returned field would therefore not be pinned to the function that made it. Please cover the finished checksums for TCP over IPv4 and IPv6, both against known values and inside whole packets with odd and even payload sizes. Cover an IPv4 header with options too. Existing checks must stay as they are.

TunPacketProcess offers four static checksum functions. PartChecksum returns a folded sum in host form, while IpChecksum, TcpChecksum and Tcp6Checksum return a finished field in network byte order. The tests concentrate on PartChecksum. IpChecksum gets one literal, 0xB861 for a 20-byte header, and the two TCP functions are not called here at all. They do more than sum a buffer: they must add both addresses, the protocol number and the segment length, then complement the result and put it in network order. A correct PartChecksum proves none of those steps.

I want two kinds of evidence. The first is a literal expectation for a small fixed segment, worked out by hand, so that a failure points at one function with one input. The second is a check inside whole packets, where ChecksumsVerify judges the result. That helper is declared as an independent check of the IPv4 header checksum and the transport checksum, so it does not lean on the code under test. Computing the expected TCP value in the test with PartChecksum would be shorter, but it would probably repeat whatever mistake the functions themselves contain.

For the fixed segment I take a SYN from port 12345 to port 80 with one payload byte, 0xAB, which makes it 21 bytes long. The odd length matters because the last byte must count as the high byte of a final word. Over IPv4, from 192.168.0.1 to 192.168.0.199, the addresses, protocol 6 and length 21 add up to 0x18233, and the segment adds 0x22F90. The total is 0x3B1C3, which folds to 0xB1C6, so the finished checksum is 0x4E39. If the conversion to network order were missing, the test's ntohs would turn the result into 0x394E on a little-endian host, and the check would fail.

The same segment over IPv6, from fd00::1 to fd00::2, has a pseudo header sum of 0x1FA1E. Adding 0x22F90 gives 0x429AE, which folds to 0x29B2, and the complement is 0xD64D. Keeping the segment identical means that only the pseudo header differs between the two expectations. One thing these values cannot detect is an exchange of source and destination, because the sum does not depend on their order. That is a property of the checksum and not a gap in the test.

I also add one row to the known PartChecksum values that mirrors how a TCP sum ends. The IPv4 pseudo header sum above folds to 0x8234. Starting from it, the single byte 0xAB counts as 0xAB00, which gives 0x12D34 and folds to 0x2D35. The neighbouring row that starts at 0xFFFF covers a carry with an even length, so this row puts a start value, a carry and an odd byte together in one literal.

For the whole packets I build TCP packets with payloads of 0, 1, 2, 1459 and 1460 bytes. In each one I clear the checksum field, fill it from the function under test and ask ChecksumsVerify. Clearing the field first is essential, because the stale value would otherwise enter the sum. The IPv4 packets carry two words of options, so IpChecksum runs over 28 bytes instead of 20, and TransportOffset supplies that header length. The returned values are already in network order, so they are copied into the packet without a swap.

The copying goes through LoadHeader and StoreHeader from packet_bytes, which work at any offset, and the field positions come from offsetof on ck_iphdr and ck_tcphdr. Since the test now uses that namespace by name, it should include packet_bytes.h itself instead of relying on another header to bring it in. I verify the packets instead of comparing them with the builder's fields, because 0x0000 and 0xFFFF are equivalent in ones' complement and the verification accepts either. The failure message carries the payload size, so an error limited to odd lengths shows up at once.

@@ -1,3 +1,4 @@
+#include "packet_bytes.h"
 #include "tun_packet_process.h"
 #include "tunnel_packets.h"
 
@@ -19,6 +20,7 @@
         {"odd length", 0, {0x01, 0x02, 0x03}, 0x0402},
         {"carries fold back in", 0, {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0xDDF2},
         {"start value with a carry", 0xFFFF, {0x00, 0x01}, 0x0001},
+        {"start value with a carry from an odd byte", 0x8234, {0xAB}, 0x2D35},
         {"all ones stay all ones", 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF},
         {"zeros sum to zero", 0, Packet(1501, 0), 0x0000},
     };
@@ -33,6 +35,22 @@
     const Packet header = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                            0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
     EXPECT_EQ(0xB861, ntohs(TunPacketProcess::IpChecksum(header.data(), header.size())));
+}
+
+// A SYN from port 12345 to port 80 with one payload byte, so its length is odd.
+TEST(Checksum, TcpChecksumsOfAKnownSegment)
+{
+    const Packet segment = {0x30, 0x39, 0x00, 0x50, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00,
+                            0x00, 0x50, 0x02, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xAB};
+    const uint16_t check4 = TunPacketProcess::TcpChecksum(
+        segment.data(), segment.size(), inet_addr("192.168.0.1"), inet_addr("192.168.0.199"));
+    EXPECT_EQ(0x4E39, ntohs(check4));
+
+    const uint8_t saddr[16] = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t daddr[16] = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const uint16_t check6 =
+        TunPacketProcess::Tcp6Checksum(segment.data(), segment.size(), saddr, daddr);
+    EXPECT_EQ(0xD64D, ntohs(check6));
 }
 
 // The wide-word sum must match the byte-pair sum bit for bit: every length up to
@@ -60,3 +78,36 @@
             << "length " << len << " offset " << offset << " start 0x" << std::hex << init;
     }
 }
+
+// Checksum fields cleared and filled in again must verify in the whole packet.
+TEST(Checksum, FinishedChecksumsVerifyInWholePackets)
+{
+    using namespace packet_bytes;
+    for (const size_t payload_size : {0, 1, 2, 1459, 1460}) {
+        TcpParams params{"10.0.0.2", 40000, "192.0.2.7", 443};
+        params.payload_size = payload_size;
+        params.ip_option_words = 2;
+        Packet v4 = BuildTcp(params);
+        const ck_iphdr ip = LoadHeader<ck_iphdr>(v4.data());
+        const size_t ip_len = TransportOffset(v4);
+        uint8_t *tcp = v4.data() + ip_len;
+        StoreHeader<uint16_t>(v4.data() + offsetof(ck_iphdr, check), 0);
+        StoreHeader<uint16_t>(tcp + offsetof(ck_tcphdr, check), 0);
+        StoreHeader(v4.data() + offsetof(ck_iphdr, check),
+                    TunPacketProcess::IpChecksum(v4.data(), ip_len));
+        StoreHeader(tcp + offsetof(ck_tcphdr, check),
+                    TunPacketProcess::TcpChecksum(tcp, v4.size() - ip_len, ip.saddr, ip.daddr));
+        EXPECT_TRUE(ChecksumsVerify(v4)) << "IPv4, payload " << payload_size;
+
+        TcpParams params6{"fd00::2", 40000, "2001:db8::7", 443};
+        params6.payload_size = payload_size;
+        Packet v6 = BuildTcp(params6);
+        const ck_ipv6hdr ip6 = LoadHeader<ck_ipv6hdr>(v6.data());
+        const size_t ip6_len = TransportOffset(v6);
+        tcp = v6.data() + ip6_len;
+        StoreHeader<uint16_t>(tcp + offsetof(ck_tcphdr, check), 0);
+        StoreHeader(tcp + offsetof(ck_tcphdr, check),
+                    TunPacketProcess::Tcp6Checksum(tcp, v6.size() - ip6_len, ip6.saddr, ip6.daddr));
+        EXPECT_TRUE(ChecksumsVerify(v6)) << "IPv6, payload " << payload_size;
+    }
+}
